When a key, click or hot key does something unexpected on some terminal, there is no record of what the key reader received or decided, so the cause has to be guessed. We want an optional trace. When the environment variable KEY_TRACE names a file, append lines there for mouse set-up, keys, mouse releases, Alt + keypad entry, type-ahead and hot keys, including a hot key ignored because its action is running. Leave out the codes of printable characters, since they may be hidden input. Without the variable, nothing is written and key handling stays the same.

The key reader makes several decisions that leave no trace. RunHotKey returns silently when the running flag of a bound key is not 0. The mouse set-up stores 2 or 3 in MouseState from a single button count, and the count itself is lost. After Alt + keypad digits, the event that ended them is either held for the next call or dropped. From the outside, these outcomes often look alike: nothing happens on the screen.

This matters because the input comes from many kinds of terminal, and the same physical key may arrive with a different scan code or without its modifier flags. To diagnose that, I need the event as it was received next to the key code made from it. ReadKeyEvent is the right place, because both values are at hand there once the mouse button has been assigned.

The output cannot go to standard output or standard error. The console draws its 80 x 25 grid on the terminal, so a stray line would probably corrupt the display that I am trying to examine. A file is the safe destination, and an environment variable lets someone turn the trace on without a new setting or a changed header. Trace therefore opens the file named by KEY_TRACE in append mode the first time it is called and keeps the handle in a function-local static. If the variable is missing or empty, or the file does not open, Trace returns before it formats anything.

I flush after each line. The trace is most useful when the program hangs or dies inside an action, and a buffered last line would be lost exactly then. The cost is small, because lines appear at the pace of a person typing or clicking. Two things would break that: mouse moves and the idle polls that return no event. TraceEvent writes nothing for a move, and it is not reached when no event was read.

A key trace must not become a record of what people type, since the field editor also has hidden input. When the final code lies between 32 and 255, TraceEvent writes only "key: a character", without scan code or modifiers, because those could give the character away. Control codes such as Enter, and extended keys, are written in full. The Alt + keypad line gives the number of digits and whether they produce a key, but not the code. For the same reason I do not log inside the digit loop, where the separate scan codes would spell out the number. The type-ahead line gives only how many characters are left.

For hot keys, I considered printing the bound key in each message, but the event line already stands immediately before in the normal path, so the code would only be repeated. RunHotKey instead says that the action starts, that it has returned with a number of type-ahead characters, or that it was ignored. Because the start and the return are separate lines, keys read by a pop-up while it is open fall between them, and an action that never returns is recognisable by its missing second line.

Take Alt+X pressed while the calculator is open, with InCalculator at -1. Under the present lines, RunHotKey finds the entry, sees that the flag is not 0 and returns, and nobody can tell this from a key that never arrived. Under the new lines, left Alt with scan code 0x2D gives "key: character 0, scan 0x2D left-alt, code 0x2D00", followed by "hot key: ignored, its action is running already". If the terminal sent something else, the first line shows that instead.

The mouse set-up is a second example. With a button count of 0, MouseState becomes 3 today and the mouse simply stays dead. With the new lines, it still becomes 3, and the trace has "mouse: 0 buttons, state 3". With a count of 2, the line reads "mouse: 2 buttons, state 2", and the block that follows still turns reporting on and sets the state to 1. I keep the count in a local variable so that MouseButtonCount is still called once.

None of the decisions changes. The running flag is still set before the action and cleared after it, the held event is stored under the same condition, and the type-ahead branch still returns after removing one character. Trace takes a printf-style format, so the arguments have to match it by hand. The small integer fields promote to int, and I convert the key code to an unsigned 16-bit value so that a negative code still prints as four hex digits.

A test should set KEY_TRACE before the first key is read in the process, because the variable is looked up only once. It should pin down that a typed letter leaves "key: a character" and no code, that an extended key shows its scan code and final code, and that a hot key whose running flag is already set leaves the "ignored" line without its action being called. The existing keyboard tests should run as before with the variable unset.

@@ -3,7 +3,10 @@
 // keys.
 #include "console/keyboard.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "console/console.h"
@@ -31,16 +34,55 @@
 };
 std::vector<HotKey> hot_keys;
 
+// Appends one line to the trace file, the one that the environment variable
+// KEY_TRACE names at the first call; without it nothing is written. The
+// terminal belongs to the console, so the trace never goes there. Each line
+// is flushed, to be there even when the program hangs or dies afterwards.
+void Trace(const char* format, ...) {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("KEY_TRACE");
+        return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    if (file == nullptr) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+// Traces an event and the key code made of it. Printable characters are not
+// identified, as they may be hidden input; mouse moves are left out.
+void TraceEvent(const InputEvent& event, std::int16_t key) {
+    if (event.kind == InputEvent::kMouseRelease) {
+        Trace("mouse: button %d released at row %d, column %d, state %d", event.button, event.row,
+              event.column, MouseState);
+    } else if (event.kind == InputEvent::kKey && key >= 32 && key <= 255) {
+        Trace("key: a character");
+    } else if (event.kind == InputEvent::kKey) {
+        Trace("key: character %d, scan 0x%02X%s%s%s%s%s, code 0x%04X", event.character, event.scan,
+              event.shift ? " shift" : "", event.left_ctrl ? " left-ctrl" : "",
+              event.right_ctrl ? " right-ctrl" : "", event.left_alt ? " left-alt" : "",
+              event.right_alt ? " right-alt" : "", static_cast<std::uint16_t>(key));
+    }
+}
+
 // Runs the action bound to key, unless it is running already. The entry is
 // copied first: the action may bind keys itself.
 void RunHotKey(KeyCode key) {
     for (const HotKey& bound : hot_keys) {
         if (bound.key != key) continue;
         const HotKey hot = bound;
-        if (*hot.running != 0) return;
+        if (*hot.running != 0) {
+            Trace("hot key: ignored, its action is running already");
+            return;
+        }
+        Trace("hot key: its action starts");
         *hot.running = -1;
         TypeAhead = hot.action();
         *hot.running = 0;
+        Trace("hot key: its action returned %zu characters", TypeAhead.size());
         return;
     }
 }
@@ -103,6 +145,8 @@
     // the digits comes with the next call.
     bool is_input = (event.kind == InputEvent::kKey && (event.character != 0 || event.scan != 0)) ||
                     event.kind == InputEvent::kMouseMove || event.kind == InputEvent::kMouseRelease;
+    Trace("Alt + keypad: %d digits give %s, the event after them is %s", digits,
+          value == 0 ? "no key" : "a key", is_input ? "held back" : "dropped");
     if (is_input) {
         held_back = true;
         held_event = event;
@@ -136,10 +180,15 @@
     if (!TypeAhead.empty()) {
         key = static_cast<std::uint8_t>(TypeAhead[0]);
         TypeAhead.erase(0, 1);
+        Trace("type-ahead: one character delivered, %zu left", TypeAhead.size());
         return;
     }
 
-    if (MouseState == 0) MouseState = MouseButtonCount() > 0 ? 2 : 3;
+    if (MouseState == 0) {
+        const std::int16_t buttons = MouseButtonCount();
+        MouseState = buttons > 0 ? 2 : 3;
+        Trace("mouse: %d buttons, state %d", buttons, MouseState);
+    }
     if (MouseState == 2) {
         SetMouseReporting(true);
         MouseState = 1;
@@ -163,6 +212,7 @@
             }
             if (MouseState == 1 && event.kind == InputEvent::kMouseRelease)
                 mouse_button = event.button;
+            TraceEvent(event, key);
         }
     }
     if (MouseState == 1) {
